Some of the end-to-end tests for "spec" run several unrelated behaviours in one chain, so an early failed assertion ends the test and hides the rest. The name of the failing test then says little. Split the note, completion, help and argument-count chain, and the wide-description and reference-graph chain, into tests with one subject each. Check the registered names right after a refused, partial or single-name command. Also cover completion after a removal, surplus arguments, and in-place references, both where their options fit and where the command must refuse to run. Keep the present checks.

The test called `NoteCompletionAndArgumentCounts` admits in its own name that it has several subjects. It checks the completion note, then the names that shell completion offers, then the help of the bare `spec` group, and finally the messages for wrong argument counts. Between the first two subjects stands an `ASSERT_EQ` on the status of `spec rm`. If that removal fails, the test returns there, and nothing is learned about completion, help or argument counts.

`WideDescriptionsAndReferenceGraphsLoadQuickly` has the same shape. It loads a description with a very wide ignored member, then twenty-level reference graphs, then a six-level graph whose options do fit. The graph loop ends with an `ASSERT_EQ` on removing `graph`, so a failure there means the six-level flags are not looked at. These three subjects need no state from each other. The chain only costs information when something breaks.

Splitting is safe because each test gets a fixture of its own with its own home. The completion test registers `apple` and `avocado` itself. The help test needs nothing registered at all, and the six-level test adds its own file. I keep the assertions that are there and move them under the test whose name describes them. The old test names go away, which matters only to someone who filters by them.

I could replace the aborting assertions with `EXPECT_EQ` and leave the long tests whole. That would let later steps run, but they would run on a registry in an unexpected state and report failures that are only consequences. The assertions are right to stop, and what they stop should simply be smaller.

The second weakness is where the registry is inspected. In the round trip, a repeated file and a command with three names for two files are both refused, and only their status and message are checked on the spot. The listing comes after two more additions. If the repeated file left a stray entry, the failure would show at that later listing, next to commands that had nothing to do with it.

The check after the partly unknown removal is also weaker than it should be. It compares `Lines(...).size()` with `3u`. With `pets`, `w2` and `widget-service-2.1` registered, the size is 3 and the check passes. It would pass equally if the listing held `w2`, `widget-service-2.1` and a wrong third name. Comparing the whole set accepts the first listing and rejects the second, and it prints the names that differ.

A small fixture member, `Registered()`, carries this. It runs `spec ls`, expects status 0 and an empty error stream, and gives the names as a set through `Lines`. I use `EXPECT_EQ` inside it because a GoogleTest `ASSERT` cannot be used in a function that returns a value. The failed listing is still recorded, and the caller's comparison most likely fails beside it. The last check of the round trip keeps comparing the raw output with the empty string, since `Lines` gives an empty set for empty text only and comparing sets would be no stricter about the output.

Completion gets the cases its neighbours imply. Today `rm` is asked only with `apple` already on the line and the word `a`, and `get` only with an empty word. The new lines ask `rm` with an empty word, with and without `apple` before it, and then remove `apple` and ask both subcommands again. The expected output after the removal is `avocado` followed by `:0`. I leave out prefixes that fit only one of the names, because the present checks do not settle whether the binary filters by prefix or leaves that to the shell.

The argument-count table covers too few arguments for `add`, `rm` and `get`, and too many only for `ls x`. I add `ls x y` and `get` with two names. The wording follows from the rows that exist: `Error: accepts 0 arg(s), received 2` and `Error: accepts 1 arg(s), received 2`. The test now registers the widget description first and confirms at the end that it is still the one entry, so a bare `spec rm` that removed something would be caught.

The six-level graph is built today only with `ReferenceGraph(6, false)`, where references go by schema name. The variant that points into `/properties/v` of the next schema is exercised only at twenty levels, where the options overflow. A resolver that followed such references to the wrong place could still run into the step limit and look correct. A graph small enough to succeed is what shows where they lead.

The expected flags can be worked out from the builder. By name, the way that takes `a` six times ends at the last schema, whose string member gives `--a-a-a-a-a-a-leaf string`. In place, each reference lands on the next schema's `v`, and the last `v` is itself a string, so six steps give `--a-a-a-a-a-a string` with no member after it. Starting through `v` and `b` and then alternating gives `--v-b-a-b-a-b-a string`. The `leaf` member is out of reach in place, so the test also requires that a `leaf` flag is there by name and missing in place.

Both six-level forms define the same `thing create` command, so the loop removes each file by its path before the next one is added. The title and version give both the same generated name as well, which is a second reason for that removal. The time limit of 120 seconds stays on the help runs, because it is there to turn a spinning run into a failure rather than to measure speed.

The test that a command with unbuildable options fails and sends nothing has the same gap, since it writes only `ReferenceGraph(20, false)`. I run it for both kinds of reference, twice each, so the conversion and probably the cache are covered for each. The registry file is rewritten by hand with the new path on the second pass, and `WriteFile` writes the file whole, so no removal is needed there. The fake server lives across all four runs, and its request list must be empty at the end.

Three smaller checks complete this. The wide description's help must contain `kivo wide ls`, so a run that exits with 0 but prints some other help no longer passes. A FIFO or `/dev/zero` link refused by `spec add` must leave the registry empty, which today is only implied by the loop's second pass reaching the same refusal. A closing check on the numeric versions compares all five generated names at once, so `1.10` and `1.50` have to survive in the listing of names too, and not only in the message that reports the addition.

@@ -102,6 +102,16 @@
     std::filesystem::copy_file(std::string(KIVO_SOURCE_DIR) + "/tests/fixtures/openapi/petstore.yaml",
                                petstore_);
   }
+
+  // The names "spec ls" prints. A listing that fails, or that writes to the error stream, fails the
+  // test here, so what a caller compares comes from a clean run.
+  std::set<std::string> Registered() const {
+    Result ls = RunKivo(home_, {"spec", "ls"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(ls.err, "");
+    return Lines(ls.out);
+  }
+
   Home home_;
   std::string widgets_;
   std::string petstore_;
@@ -127,12 +137,14 @@
   // has a new path and is refused for its generated name instead.
   EXPECT_EQ(again.err,
             "Error: specification \"" + widgets_ + "\" already exists\nNo specifications were added\n");
-
-  // More names than files fails the whole command before anything is registered: neither x nor y
-  // turns up in the listing below, and petstore can still be added afterwards.
+  EXPECT_EQ(Registered(), (std::set<std::string>{"widget-service-2.1"}));
+
+  // More names than files fails the whole command before anything is registered: none of x, y and
+  // z is listed, and petstore can still be added afterwards.
   Result too_many = RunKivo(home_, {"spec", "add", petstore_, widgets_, "--name", "x,y,z"});
   EXPECT_EQ(too_many.status, 1);
   EXPECT_EQ(too_many.err, "Error: 3 Names provided for 2 Specifications\n");
+  EXPECT_EQ(Registered(), (std::set<std::string>{"widget-service-2.1"}));
 
   // A name for the first file only; the second takes its name from its title and version.
   std::string copy = home_.path() + "/widgets-copy.json";
@@ -148,10 +160,8 @@
   Result named = RunKivo(home_, {"spec", "add", copy, "--name", "w2"});
   ASSERT_EQ(named.status, 0) << named.err;
 
-  Result ls = RunKivo(home_, {"spec", "ls"});
-  EXPECT_EQ(ls.status, 0);
-  // The whole set is compared, which also shows that the refused additions left no entry.
-  EXPECT_EQ(Lines(ls.out), (std::set<std::string>{"pets", "w2", "widget-service-2.1"}));
+  // The whole set is compared, which also shows that the refused copy left no entry.
+  EXPECT_EQ(Registered(), (std::set<std::string>{"pets", "w2", "widget-service-2.1"}));
 
   Result get = RunKivo(home_, {"spec", "get", "pets"});
   ASSERT_EQ(get.status, 0) << get.err;
@@ -173,13 +183,15 @@
   // is why the message shows the absolute form of "nosuch".
   EXPECT_EQ(partly.err, "Error: failed to remove specs: spec \"" + std::filesystem::current_path().string() +
                             "/nosuch\" not found\n");
-  // Still pets, w2 and widget-service-2.1: pets came first on the command line, so the names must
-  // all be checked before the first removal.
-  EXPECT_EQ(Lines(RunKivo(home_, {"spec", "ls"}).out).size(), 3u);
+  // The same three as before: pets came first on the command line, so the names must all be
+  // checked before the first removal.
+  EXPECT_EQ(Registered(), (std::set<std::string>{"pets", "w2", "widget-service-2.1"}));
 
   Result one = RunKivo(home_, {"spec", "rm", "pets"});
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.err, "Removed \"pets\"\n");
+  // The others stay, w2 among them, whose content is the same as that of widget-service-2.1.
+  EXPECT_EQ(Registered(), (std::set<std::string>{"w2", "widget-service-2.1"}));
   // A registered file can be named by its path as well.
   Result both = RunKivo(home_, {"spec", "rm", "w2", widgets_});
   EXPECT_EQ(both.status, 0);
@@ -230,7 +242,7 @@
   EXPECT_EQ(RunKivo(home_, get).status, 1) << "removed with its description";
 }
 
-TEST_F(SpecE2ETest, NoteCompletionAndArgumentCounts) {
+TEST_F(SpecE2ETest, TheCompletionNoteNamesTheShellAndNeedsVerbose) {
   // The shell word comes from the environment the binary inherits.
   const char* shell = std::getenv("SHELL");
   // A copy is kept because setenv may invalidate the text that getenv's pointer refers to.
@@ -256,8 +268,14 @@
             "following command:\n\n  . <(kivo completion ps)\n\nAfter that, everything should be peachy!\n");
   Result quiet = RunKivo(home_, {"spec", "add", widgets_});
   EXPECT_EQ(quiet.err, "Added specification [\"widget-service-2.1\"]\n") << "the note needs --verbose";
-  ASSERT_EQ(RunKivo(home_, {"spec", "rm", widgets_}).status, 0);
-
+  Result quiet_rm = RunKivo(home_, {"spec", "rm", widgets_});
+  ASSERT_EQ(quiet_rm.status, 0) << quiet_rm.err;
+  EXPECT_EQ(quiet_rm.err.find("NOTE:"), std::string::npos) << quiet_rm.err;
+}
+
+// What completion offers is the registry as it stands at that moment, less the names that are
+// already on the command line.
+TEST_F(SpecE2ETest, CompletionOffersTheRegisteredNames) {
   // With two added, the noun is plural and the quoted names are parted by a space, though --name
   // takes them with a comma.
   ASSERT_EQ(RunKivo(home_, {"spec", "add", widgets_, petstore_, "--name", "apple,avocado"}).err,
@@ -268,27 +286,51 @@
   EXPECT_EQ(comp.out, "avocado\n:0\n");
   comp = RunKivo(home_, {"__complete", "spec", "get", ""});
   EXPECT_EQ(comp.out, "apple\navocado\n:0\n");
-
+  // With no name on the line yet, "rm" offers both as well.
+  comp = RunKivo(home_, {"__complete", "spec", "rm", ""});
+  EXPECT_EQ(comp.out, "apple\navocado\n:0\n");
+  // Apple is dropped for being on the line, whether or not the next word has been begun.
+  comp = RunKivo(home_, {"__complete", "spec", "rm", "apple", ""});
+  EXPECT_EQ(comp.out, "avocado\n:0\n");
+
+  // A removed description is no longer offered by either command.
+  ASSERT_EQ(RunKivo(home_, {"spec", "rm", "apple"}).status, 0);
+  for (const char* command : {"get", "rm"}) {
+    comp = RunKivo(home_, {"__complete", "spec", command, ""});
+    EXPECT_EQ(comp.out, "avocado\n:0\n") << command;
+  }
+}
+
+TEST_F(SpecE2ETest, TheGroupAloneShowsItsHelp) {
   Result group = RunKivo(home_, {"spec"});
   EXPECT_EQ(group.status, 0);
   EXPECT_TRUE(group.out.starts_with("Add, remove, get or list external specifications")) << group.out;
   // The group's own help leaves the global flags out.
   EXPECT_EQ(group.out.find("Global Flags:"), std::string::npos);
-
+}
+
+TEST_F(SpecE2ETest, WrongArgumentCountsAreRefusedAndLeaveTheRegistryAlone) {
+  // Something to lose, should a command act in spite of its arguments.
+  ASSERT_EQ(RunKivo(home_, {"spec", "add", widgets_}).status, 0);
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
+  // "get" is given a registered name twice, so only the count can be what it refuses.
   for (const Case& c :
        std::vector<Case>{{{"spec", "add"}, "Error: requires at least 1 arg(s), only received 0\n"},
                          {{"spec", "rm"}, "Error: requires at least 1 arg(s), only received 0\n"},
                          {{"spec", "ls", "x"}, "Error: accepts 0 arg(s), received 1\n"},
-                         {{"spec", "get"}, "Error: accepts 1 arg(s), received 0\n"}}) {
+                         {{"spec", "ls", "x", "y"}, "Error: accepts 0 arg(s), received 2\n"},
+                         {{"spec", "get"}, "Error: accepts 1 arg(s), received 0\n"},
+                         {{"spec", "get", "widget-service-2.1", "widget-service-2.1"},
+                          "Error: accepts 1 arg(s), received 2\n"}}) {
     Result r = RunKivo(home_, c.args);
     EXPECT_EQ(r.status, 1);
     // The subcommand labels a failure. Each case therefore needs at least two arguments.
     EXPECT_EQ(r.err, c.err) << c.args[1];
   }
+  EXPECT_EQ(Registered(), (std::set<std::string>{"widget-service-2.1"}));
 }
 
 TEST_F(SpecE2ETest, AddedOperationsAreListedByTree) {
@@ -356,11 +398,15 @@
               std::string::npos)
         << get.out;
   }
-}
-
-// The time limits turn a run that spins into a failure instead of a hung test. They are generous,
-// since the aim is to tell seconds from endless work, not to measure speed.
-TEST_F(SpecE2ETest, WideDescriptionsAndReferenceGraphsLoadQuickly) {
+  // The registry keeps the digits as well, for all five side by side.
+  EXPECT_EQ(Registered(),
+            (std::set<std::string>{"exp-1.50", "json-api-1.5", "my-api-1.0", "tenths-1.10", "whole-2"}));
+}
+
+// The time limits, here and in the tests of reference graphs below, turn a run that spins into a
+// failure instead of a hung test. They are generous, since the aim is to tell seconds from endless
+// work, not to measure speed.
+TEST_F(SpecE2ETest, AWideDescriptionLoadsQuickly) {
   // One ignored member of 200,000 keys once made every run take over a minute.
   std::string wide = R"({"openapi":"3.0.0","info":{"title":"Wide","version":"1"},"x-ignored":{)";
   // Gives "k0":0,"k1":1 and so on; only the first key goes without a leading comma.
@@ -374,10 +420,15 @@
   Result help = RunKivoLimited(home_, {"wide", "ls", "--help"}, {.seconds = 120});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.err, "");
-
-  // Twenty schemas naming the next twice, by name and through deeper references: the options
-  // cannot all be made, and the run says which operation lost them instead of spinning.
+  // The help is that of the added command, not of some group above it.
+  EXPECT_NE(help.out.find("kivo wide ls"), std::string::npos) << help.out;
+}
+
+// Twenty schemas naming the next twice, by name and through deeper references: the options
+// cannot all be made, and the run says which operation lost them instead of spinning.
+TEST_F(SpecE2ETest, AReferenceGraphTooLargeForOptionsIsAddedWithOneOperationNamed) {
   for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "references in place" : "references by name");
     const std::string path = home_.path() + (in_place ? "/deep.json" : "/graph.json");
     std::ofstream(path) << ReferenceGraph(20, in_place);
     LetTheFileSettle({path});
@@ -408,18 +459,41 @@
     // Frees the name "graph" for the second pass, which adds another file under it.
     ASSERT_EQ(RunKivo(home_, {"spec", "rm", "graph"}).status, 0);
   }
-  // Six levels fit: each of the 2 * 4^6 ways down becomes a flag.
-  const std::string path = home_.path() + "/six.json";
-  std::ofstream(path) << ReferenceGraph(6, false);
-  ASSERT_EQ(RunKivo(home_, {"spec", "add", path}).status, 0);
-  Result r = RunKivoLimited(home_, {"thing", "create", "--help"}, {.seconds = 120});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // One name per level and then the leaf's member: six times a, then leaf.
-  EXPECT_NE(r.out.find("--a-a-a-a-a-a-leaf string"), std::string::npos);
-  // A mixed way down through the same six levels: b, v-a, a, v-b, b, a, and last the leaf's own v.
-  // It shows that the nested objects are followed too, not just the direct references.
-  EXPECT_NE(r.out.find("--b-v-a-a-v-b-b-a-v string"), std::string::npos);
+}
+
+// Six levels fit, and the flags show where each kind of reference leads, which a graph that is
+// given up half way cannot.
+TEST_F(SpecE2ETest, AReferenceGraphOfSixLevelsBecomesFlags) {
+  struct Case {
+    bool in_place;
+    const char* file;
+    std::vector<std::string> flags;
+  };
+  for (const Case& c : std::vector<Case>{
+           // By name, each of the 2 * 4^6 ways down becomes a flag. The first has one name per
+           // level and then the leaf's member: six times a, then leaf. The second is a mixed way
+           // through the same six levels: b, v-a, a, v-b, b, a, and last the leaf's own v. It shows
+           // that the nested objects are followed too, not just the direct references.
+           {false, "/six.json", {"--a-a-a-a-a-a-leaf string", "--b-v-a-a-v-b-b-a-v string"}},
+           // In place, every reference lands on the next schema's v, and the last v is itself the
+           // string, so no member follows the six steps. Only the first step can go through v.
+           {true, "/six-in-place.json", {"--a-a-a-a-a-a string", "--v-b-a-b-a-b-a string"}}}) {
+    SCOPED_TRACE(c.in_place ? "references in place" : "references by name");
+    const std::string path = home_.path() + c.file;
+    std::ofstream(path) << ReferenceGraph(6, c.in_place);
+    ASSERT_EQ(RunKivo(home_, {"spec", "add", path}).status, 0);
+    Result r = RunKivoLimited(home_, {"thing", "create", "--help"}, {.seconds = 120});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& flag : c.flags) {
+      EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
+    }
+    // The leaf's other member can be reached by name alone.
+    EXPECT_EQ(Contains(r.out, "-leaf string"), !c.in_place);
+    // Both files have the same title and version and make the same command, so the first has to
+    // go before the second is added.
+    ASSERT_EQ(RunKivo(home_, {"spec", "rm", path}).status, 0);
+  }
 }
 
 TEST_F(SpecE2ETest, ConversionWarningsGoToStandardErrorAndNeverIntoCompletion) {
@@ -502,26 +576,30 @@
 }
 
 TEST_F(SpecE2ETest, ACommandWhoseOptionsCannotBeMadeFailsWhenRunAndSendsNothing) {
-  const std::string path = home_.path() + "/graph.json";
-  std::ofstream(path) << ReferenceGraph(20, false);
-  // The registry is written by hand, bypassing "spec add", so no cache exists yet and the first
-  // run below has to convert the description itself.
-  WriteFile(home_.path() + "/.kivo/specs.yml", "graph: " + path + "\n");
   fakes::HttpServer server;
   // The server would accept the request, so a failure can come only from the command refusing to
   // run with options missing.
   server.Reply("POST", "/api/v1/things", fakes::FakeResponse::Json(200, "{}"));
-  // From the conversion, then from the cache.
-  for (int run = 0; run < 2; ++run) {
-    Result r = RunKivoLimited(home_, With({"thing", "create"}, CloudFlags(server.base_url())), {.seconds = 120});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Error: could not build body options for \"thing create\": working out the options takes "
-                         "more than 20000 steps at a."),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  // Checked after both runs: neither may send a request with an incomplete body.
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "references in place" : "references by name");
+    const std::string path = home_.path() + (in_place ? "/deep.json" : "/graph.json");
+    std::ofstream(path) << ReferenceGraph(20, in_place);
+    // The registry is written by hand, bypassing "spec add", so no cache of this file exists yet
+    // and the first run below has to convert the description itself. The second pass replaces the
+    // entry of the first.
+    WriteFile(home_.path() + "/.kivo/specs.yml", "graph: " + path + "\n");
+    // From the conversion, then from the cache.
+    for (int run = 0; run < 2; ++run) {
+      Result r = RunKivoLimited(home_, With({"thing", "create"}, CloudFlags(server.base_url())), {.seconds = 120});
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find("Error: could not build body options for \"thing create\": working out the options takes "
+                           "more than 20000 steps at a."),
+                std::string::npos)
+          << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  // Checked after all four runs: none may send a request with an incomplete body.
   EXPECT_TRUE(server.requests().empty()) << server.requests().size() << " requests";
 }
 
@@ -545,6 +623,7 @@
     Result add = RunKivoLimited(home_, {"spec", "add", odd}, {.address_space = kFourGiB, .seconds = 20});
     EXPECT_EQ(add.status, 1);
     EXPECT_EQ(add.err, "Error: failed to add specs: read " + odd + ": not a regular file\n");
+    EXPECT_TRUE(Registered().empty()) << "the refused file was registered";
 
     ASSERT_EQ(RunKivo(home_, {"spec", "add", widgets_}).status, 0);
     std::vector<std::string> caches;
